When a path is refused because a folder name is in GB18030, a UTF-8 terminal prints that name as replacement characters, so the user cannot tell which folder to rename. The message should show such names readably and keep the UTF-8 parts of the path intact.

GivenFileName refuses a path whose bytes differ from QFile::encodeName(decoded), and its message tells the user to give the folder a UTF-8 name. The path in that message comes from FromTerminal when the bytes are the terminal's text, and otherwise from QFile::decodeName. The settings tool passes argv[2] here, so in a UTF-8 terminal a GB18030 folder, the very case the message gives as its example, ends in the catch branch. Qt decodes the name as UTF-8, and the message then asks the user to rename a folder that it cannot name.

Suppose the argument is /data/课件/ in UTF-8, then the bytes D7 F7 D2 B5, then /a.ini. Today the third folder appears as two U+FFFD characters followed by ҵ. Reading those four bytes as GB18030 gives 作业, so the message will show /data/课件/作业/a.ini. Converting the whole path at once would be shorter, but it would garble 课件, which is already UTF-8. I therefore decide for each part between slashes. Splitting on the raw bytes is safe, because the byte 0x2F never occurs inside a multi-byte GB18030 character.

Convert already serves this file's iconv work, and I call it with lenient set to false, so that a part that is not GB18030 keeps its UTF-8 decoding with replacement characters. A part consisting of the single byte E9 is an incomplete GB18030 character, so it still appears as U+FFFD. The reading remains a guess: E9 74 from some other encoding would appear as one Chinese character. I accept that, because the text is used for display only and the exception is still thrown. FromTerminal also keeps its first turn, so a path that is valid text in the terminal's own encoding appears as it does now.

A test should pin down the mixed path above under a UTF-8 locale, checking that the message contains both 课件 and 作业. A second case should use the lone E9 and expect the replacement character. Both should still expect platform::RuntimeError. The GB18030 case also needs an iconv that knows that encoding; where it is missing, Convert should fail and the message falls back to the UTF-8 decoding.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -67,6 +68,21 @@
     return ok;
 }
 
+// `path` for display only: a part between slashes that is not UTF-8 is read as GB18030, the
+// likely encoding of an old Chinese folder name, and when it is not that either, as Qt decodes it.
+QString ReadablePath(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    QStringList shown;
+    for (const QByteArray& part : parts) {
+        QString text = QString::fromUtf8(part);
+        QByteArray utf8;
+        if (text.toUtf8() != part && Convert("UTF-8", "GB18030", part, false, {}, utf8))
+            text = QString::fromUtf8(utf8);
+        shown.append(text);
+    }
+    return shown.join(u'/');
+}
+
 }  // namespace
 
 QString FromTerminal(const QByteArray& bytes) {
@@ -104,11 +120,12 @@
     const QByteArray bytes(given);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
-    QString shown = QFile::decodeName(bytes);
+    QString shown;
     try {
         shown = FromTerminal(bytes);  // the terminal shows it, when it is the terminal's text
     } catch (const platform::RuntimeError&) {
-        // Neither UTF-8 nor the terminal's text: shown as Qt decodes it.
+        // Not the terminal's text, such as a GB18030 folder's name in a UTF-8 terminal.
+        shown = ReadablePath(bytes);
     }
     throw platform::RuntimeError(
         QStringLiteral("路径 %1 不是有效的 UTF-8 文本（例如 GB18030 编码的文件夹名）。程序只能按 "
